The scheduler tests leave much of the scheduler's documented behaviour unchecked. The frame-order test promises "before actions" in its name but looks at updates alone, and the pause check pauses a node only from outside a callback. Please cover these points: timers, updates and the post-update step run in that order; a key scheduled again replaces the old timer; an entry removed earlier in a frame stays silent; pausing holds one target's timers and update; and one-shots and counted timers leave the schedule when done. Regressions there would currently pass unnoticed.

The scheduler makes several promises that game code relies on. Timers run before updates and updates before the action manager, a key scheduled twice for one target is replaced, and a finished timer is gone. The tests check counts and priorities well, but a number of these promises are either unchecked or suggested by a test name that the body does not back up.

The clearest example is UpdatesRunInPriorityThenSchedulingOrderBeforeActions. It schedules updates for a, b and c, steps one frame and expects b-1, a0, c0. Nothing in that expectation stands for the actions, so a scheduler that ran its post-update step first would produce the same vector and the test would still pass. Timers are missing from the picture as well.

I want the whole frame in one sequence. I add an every-frame timer on &a, scheduled after the three updates, and a post-update hook that records "actions". The present expectation is {"b-1", "a0", "c0"}. The new one is {"timer", "b-1", "a0", "c0", "actions"}. Because the timer is scheduled last and still has to come first, the check separates the timer phase from plain scheduling order.

A real action would be an alternative, but the scheduler has one slot for the post-update step, and setPostUpdateHook is public. Recording from that slot tests the scheduler's own ordering without bringing in action classes. The price is that the test's hook takes the action manager's place for the rest of the test. That is acceptable because the test runs no actions and the fixture makes a fresh director for each test.

The hook refers to the local vector, so it needs the same care as the callbacks that the test already takes out before it returns. I replace it with an empty lambda rather than an empty function, because whether update tolerates an empty hook would still have to be checked. Before that, one more frame with the three targets unscheduled must record "actions" alone, which shows that unscheduleAllForTarget takes both the timer and the update of &a. I also step a second full frame, so that the order is shown to be stable and not a product of the first frame.

The table-driven interval test counts calls but does not ask whether the timer is still scheduled afterwards. Take an interval of 1, a repeat of 2 and a run of 10 seconds: the count is 3, and that is all the present check says. A timer that stopped firing but stayed in the schedule would look the same. The new check compares isScheduled("tick") with whether the repeat is REPEAT_FOREVER, so this input must give false and an endless one must give true. After removeFromParent the answer must be false in both cases, because the default removal cleans the node up.

The pause check has a similar gap. It calls node->pause() from the test body, between frames, when no callback is running. Pausing from inside a timer's own call is the harder case, because the scheduler is in the middle of its walk. I add a timer that pauses its node on its second call. After five frames its counter must be 2, and after a resume and three more frames it must be 5, since paused frames are not made up for.

That spot also lets me contrast pausing with unscheduling. After the five frames, "p" is silent but must still be scheduled, while "t", which unscheduled itself just before, must not be. The new timer is unscheduled at the end, so the existing checks on ticks begin with the node running and without it.

Replacement by key needs a test of its own. I schedule "t" on &a and on &b, run two frames, then schedule "t" on &a again with another callback. After three more frames the old callback has 2 calls, the new one 3 and the one on &b 5. If the second call merely added a timer, the old counter would reach 5. The other target shows that the key belongs to its target and is not global.

In the same test I compare timerCount with its value at the start instead of with fixed numbers. The running scene or the director might hold entries of their own, and the test should not depend on that. The count must stay at two above the start through the replacement, drop to one above after the unschedule, and return to the start once &b is cleared.

Removing a different entry during the walk is another case worth pinning. A timer on &a unschedules the timer on &b that comes after it, and the update of &a does the same to the update of &b. The header says that removals wait for a sweep while the loops run, so the removed entry probably still sits in the list when its turn comes, and the check is that it is skipped. The second frame repeats both requests, which then have nothing to remove and must be harmless.

For pausing by target I use plain addresses, because a node would also bring its own running state into the test. With &a paused, its timer and its update must both stay at 0 for three frames while the update of &b reaches 3. After the resume, two frames bring them to 2, 2 and 5. isTargetPaused is asked for both targets, so a pause that spread to everything would fail at once.

The one-shot test has to be careful about exact frames. A delay of 1 second should end on the thirtieth frame, but I do not want to assert more about rounding of delays than the documented behaviour gives. So I check at 0.9 seconds, where nothing may have run, and then at 1.8 seconds, where the first one-shot must have run once and have left the schedule.

That first one-shot schedules a second one, also with a delay of 1 second, from inside its callback. At 1.8 seconds the second must still be silent, because it counts from the frame that scheduled it. By 3 seconds it must have run once, and the first must still stand at one call. The margins are several frames wide, so one frame either way does not matter, while a chained timer that fired at once or inherited old time would be caught.

All of this stays in the test file and uses only the scheduler's and the node's public functions. The counts in the existing tests remain, and the one expectation that changes becomes stricter. The new callbacks on plain addresses are unscheduled before their locals go away, in line with how the ordering test already treats its targets.

@@ -48,8 +48,12 @@
         node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "tick");
         advance(c.runFor);
         EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " delay " << c.delay;
+        // Each counted case has had its last call by now and must have left the schedule.
+        EXPECT_EQ(node->isScheduled("tick"), c.repeat == Scheduler::REPEAT_FOREVER)
+            << "interval " << c.interval << " repeat " << c.repeat;
         // Removing the node ends its timer, whose callback refers to this round's local counter.
         node->removeFromParent();
+        EXPECT_FALSE(node->isScheduled("tick")) << "interval " << c.interval;
     }
 }
 
@@ -70,6 +74,29 @@
     EXPECT_EQ(at[1], 60u);
 }
 
+// Scheduling a key again for the same target replaces its timer and adds none. The same key on
+// another target is a timer of its own.
+TEST_F(SchedulerTest, AKeyScheduledAgainReplacesTheTimer) {
+    Scheduler* s = director()->getScheduler();
+    const size_t before = s->timerCount();
+    int a = 0, b = 0;
+    int oldCalls = 0, newCalls = 0, otherCalls = 0;
+    s->schedule([&](float) { ++oldCalls; }, &a, 0.0f, false, "t");
+    s->schedule([&](float) { ++otherCalls; }, &b, 0.0f, false, "t");
+    frames(2);
+    EXPECT_EQ(s->timerCount(), before + 2);
+    s->schedule([&](float) { ++newCalls; }, &a, 0.0f, false, "t");
+    EXPECT_EQ(s->timerCount(), before + 2);
+    frames(3);
+    EXPECT_EQ(oldCalls, 2);
+    EXPECT_EQ(newCalls, 3);
+    EXPECT_EQ(otherCalls, 5);
+    s->unschedule("t", &a);
+    EXPECT_EQ(s->timerCount(), before + 1);
+    s->unscheduleAllForTarget(&b);
+    EXPECT_EQ(s->timerCount(), before);
+}
+
 TEST_F(SchedulerTest, UpdatesRunInPriorityThenSchedulingOrderBeforeActions) {
     std::vector<std::string> order;
     Scheduler* s = director()->getScheduler();
@@ -78,14 +105,27 @@
     s->scheduleUpdate(&a, 0, [&](float) { order.push_back("a0"); }, false);
     s->scheduleUpdate(&b, -1, [&](float) { order.push_back("b-1"); }, false);
     s->scheduleUpdate(&c, 0, [&](float) { order.push_back("c0"); }, false);
-    frames(1);
-    // The lowest priority goes first, though it was scheduled second; a0 and c0 share a priority
-    // and keep their scheduling order.
-    EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a0", "c0"}));
+    // The timer is scheduled last, yet timers come first in a frame. The hook takes the action
+    // manager's place for the rest of this test.
+    s->schedule([&](float) { order.push_back("timer"); }, &a, 0.0f, false, "t");
+    s->setPostUpdateHook([&](float) { order.push_back("actions"); });
+    frames(1);
+    // Among the updates the lowest priority goes first, though it was scheduled second; a0 and c0
+    // share a priority and keep their scheduling order.
+    const std::vector<std::string> wholeFrame = {"timer", "b-1", "a0", "c0", "actions"};
+    EXPECT_EQ(order, wholeFrame);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, wholeFrame);
     // The callbacks refer to locals of this test, so they are taken out before it returns.
     s->unscheduleAllForTarget(&a);
     s->unscheduleAllForTarget(&b);
     s->unscheduleAllForTarget(&c);
+    // The hook belongs to no target and is all that is left of the frame.
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"actions"}));
+    s->setPostUpdateHook([](float) {});
 }
 
 TEST_F(SchedulerTest, PauseAndUnscheduleFromInsideACallback) {
@@ -99,6 +139,21 @@
     }, 0.0f, "t");
     frames(5);
     EXPECT_EQ(calls, 2);
+
+    // This timer pauses its own node during its second call. It falls silent as well, but unlike
+    // the one above it stays scheduled and goes on after the resume.
+    int untilPause = 0;
+    node->schedule([&](float) {
+        if (++untilPause == 2) node->pause();
+    }, 0.0f, "p");
+    frames(5);
+    EXPECT_EQ(untilPause, 2);
+    EXPECT_TRUE(node->isScheduled("p"));
+    EXPECT_FALSE(node->isScheduled("t"));
+    node->resume();
+    frames(3);
+    EXPECT_EQ(untilPause, 5);
+    node->unschedule("p");
 
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.0f, "u");
@@ -141,6 +196,29 @@
     EXPECT_EQ(removedAt, 1);
 }
 
+// A callback may take out an entry that comes after it in the same frame, which must then not be
+// called. In the second frame there is nothing left to take out, and asking again does no harm.
+TEST_F(SchedulerTest, AnEntryRemovedEarlierInTheFrameIsNotCalled) {
+    Scheduler* s = director()->getScheduler();
+    std::vector<std::string> runs;
+    int a = 0, b = 0;
+    s->schedule([&](float) {
+        runs.push_back("a timer");
+        s->unschedule("t", &b);
+    }, &a, 0.0f, false, "t");
+    s->schedule([&](float) { runs.push_back("b timer"); }, &b, 0.0f, false, "t");
+    s->scheduleUpdate(&a, 0, [&](float) {
+        runs.push_back("a update");
+        s->unscheduleUpdate(&b);
+    }, false);
+    s->scheduleUpdate(&b, 0, [&](float) { runs.push_back("b update"); }, false);
+    frames(2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a timer", "a update", "a timer", "a update"}));
+    EXPECT_TRUE(s->isScheduled("t", &a));
+    EXPECT_FALSE(s->isScheduled("t", &b));
+    s->unscheduleAllForTarget(&a);
+}
+
 // An update that schedules one of a lower priority while the updates run: each runs once a
 // frame, the new one from the next frame on, in priority order.
 TEST_F(SchedulerTest, AnUpdateScheduledDuringTheWalkRunsOnceFromTheNextFrame) {
@@ -172,6 +250,53 @@
     scene->addChild(node);
     frames(2);
     EXPECT_EQ(ticks, 2);
+}
+
+// Pausing goes by target: it holds the target's timer and update alike and leaves others running.
+TEST_F(SchedulerTest, PausingATargetHoldsItsTimerAndItsUpdate) {
+    Scheduler* s = director()->getScheduler();
+    int a = 0, b = 0;
+    int timerCalls = 0, updateCalls = 0, otherCalls = 0;
+    s->schedule([&](float) { ++timerCalls; }, &a, 0.0f, false, "t");
+    s->scheduleUpdate(&a, 0, [&](float) { ++updateCalls; }, false);
+    s->scheduleUpdate(&b, 0, [&](float) { ++otherCalls; }, false);
+    s->pauseTarget(&a);
+    EXPECT_TRUE(s->isTargetPaused(&a));
+    EXPECT_FALSE(s->isTargetPaused(&b));
+    frames(3);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_EQ(otherCalls, 3);
+    s->resumeTarget(&a);
+    EXPECT_FALSE(s->isTargetPaused(&a));
+    frames(2);
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(updateCalls, 2);
+    EXPECT_EQ(otherCalls, 5);
+    s->unscheduleAllForTarget(&a);
+    s->unscheduleAllForTarget(&b);
+}
+
+// A one-shot is called once after its delay and leaves the schedule by itself. One that it
+// schedules from its callback waits for a full delay of its own.
+TEST_F(SchedulerTest, AOneShotRunsOnceAndMayScheduleTheNext) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int first = 0, next = 0;
+    node->scheduleOnce([&](float) {
+        ++first;
+        node->scheduleOnce([&](float) { ++next; }, 1.0f, "next");
+    }, 1.0f, "first");
+    advance(0.9);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(node->isScheduled("first"));
+    advance(0.9);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_EQ(next, 0);
+    advance(1.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(SchedulerTest, BackgroundStopsTheFrameLoopButTimeMoves) {
